The field mode benchmark times scrolling only a whole page at a time. Scrolling by one row, the most common step, has no timing, although the record window is a ring meant to load only the records that come into view. The output also does not say how many records the host reads, so a scroll that reloads too much shows up only as a slower time. Measure a one-row scroll at the same three places, summarise it beside the page scroll, and show records read per iteration for the scroll, full reload and window refill benchmarks. The existing goal stays as it is.

PageScroll is the only code here that times a scroll. It calls Place, takes visibleRows as the page, and then alternates ScrollBy with dir * page. Every scroll therefore moves by exactly as many rows as the area shows, which means that essentially the whole window has to be replaced. That is the worst case for loading, and it is the right one for a bound, but it exercises nothing of the incremental path.

The field mode header describes the window as a ring, where a scroll by a few rows loads only the records that came into view. If that property broke and each scroll reloaded the full window, the page scroll would hardly change, because it needs a full window anyway. A one-row scroll is where the damage would appear, so that is the case to add. I want it at records 10, 500,000 and 990,000 as well, because the benchmark's question is whether the position in the selection matters.

Time alone is a weak signal for this. A one-row scroll also shifts pixels and repaints, so a moderate slowdown could come from painting or from loading. The host side already keeps a running total: plughost::LoadStats() returns a RecordRangeStats whose records member counts the records read over all requests. The benchmark's host reaches the same LoadRecordRange, so the difference in that total across the timing loop, divided by the iterations, says directly how much each step loads.

For the loop itself I prefer sharing over copying. PageScroll mixes two things: choosing the starting place and step, and running the alternating loop. I move the loop into BounceScroll, which takes the number of rows, and leave PageScroll to call Place and pass visibleRows. RowScroll does the same with 1. Both then have the same loop body, so their times differ only by the step. A flag on PageScroll would also work, but the name would then be wrong for half of its uses.

The record count needs a starting value taken after Place, because Place sets the record range and lays the area out again, which loads records of its own. A small struct, RecordsRead, saves the total when it is constructed and writes the counter when it is destroyed. Declared right after Place, it covers the loop and leaves the setup out. It also fits the full reload and the window refill with one line each. Computing the difference by hand in three functions would repeat the same two statements and make it easy to put the first one before Place. The SQLite floor reads through its own connection, so it has no such count to report.

The counter uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count. This matters because the library chooses that count itself and may run a function several times with different counts. Each run calls Place again and builds a new RecordsRead, so nothing carries over from the previous run.

As an example, take an area with 40 visible rows. Today the steps are 40, -40, 40 and so on, and the only counter is rows = 40. With the new code the page scroll makes the same steps and still reports rows = 40, plus a records value. The row scroll makes steps of 1, -1, 1 and reports rows = 1. If the ring works as described, 1,000 row scrolls should add about 1,000 to the total, giving records close to 1. If each scroll reloaded a window of 40, the total would grow by about 40,000 and the counter would show 40.

The summary needs its own condition. The existing block prints only when p10, p500 and p990 are all positive, and a run filtered to the row scrolls leaves them at 0. I therefore read the three row times separately and print them when all three are present. The comparison with the page scroll additionally requires p500 > 0. With hypothetical times of 3 ms for p500 and 0.5 ms for r500, it prints "Page scroll: 6.00x a row scroll". The new benchmarks must be registered in milliseconds like the others, because the reporter keeps the adjusted time in the benchmark's own unit and the summary labels it as ms.

I do not add a goal for the row scroll. ReportGoal can append its line to the goals file from which the project's closing summary is printed, and nothing here suggests what bound would be right. The existing call keeps its name, its value and its bound of 5 ms, so that summary gains no new entry.

There is no unit test to extend, so the check is the benchmark's own output. The page scroll names and the existing summary lines must come out as before, since get looks benchmarks up by the start of their names, and the BM_RowScroll names share no prefix with them beyond "BM_". Beyond that, the records counter should be about the same at all three places for a given step, and much smaller for one row than for a page. The exact values still have to be checked in a run, because the window may load slightly more than the visible rows.

@@ -3,7 +3,10 @@
 // LoadRecordRange, then the list repainted) is measured with the area's rows
 // starting at records 10, 500,000 and 990,000 of the selection; beside it a
 // full reload (window and whole area), the window refill alone, and the
-// floor: the same page read with one SQLite query.
+// floor: the same page read with one SQLite query. A scroll by one row, which
+// should load only the record that comes into view, is measured at the same
+// three places. The benchmarks that load through the host also report the
+// records it read per iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -252,26 +255,54 @@
   Setup::Relayout();
 }
 
+// Reports the records the host read during its lifetime as the counter "records", per iteration.
+// It is declared after Place, so the loads that set the area up are left out.
+struct RecordsRead {
+  benchmark::State& state;
+  const int64_t before = plughost::LoadStats().records;
+
+  explicit RecordsRead(benchmark::State& s) : state(s) {}
+  ~RecordsRead() {
+    state.counters["records"] =
+        benchmark::Counter(double(plughost::LoadStats().records - before), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Times scrolls by the given number of rows from where Place put the area.
+void BounceScroll(benchmark::State& state, int rows) {
+  RecordsRead read(state);
+  int dir = 1;
+  for (auto _ : state) {
+    ScrollBy(CurrentArea(), 0, dir * rows);
+    // Alternating a step down and a step back keeps every iteration within one step of the starting
+    // record.
+    dir = -dir;
+  }
+  state.counters["rows"] = rows;
+}
+
 void PageScroll(benchmark::State& state, int32_t record) {
   Place(record);
   // One page is the area's visible row count after Place.
-  int page = CurrentArea()->visibleRows;
-  int dir = 1;
-  for (auto _ : state) {
-    ScrollBy(CurrentArea(), 0, dir * page);
-    // Alternating a page down and a page back keeps every iteration within a page of the starting
-    // record.
-    dir = -dir;
-  }
-  state.counters["rows"] = page;
+  BounceScroll(state, CurrentArea()->visibleRows);
+}
+
+void RowScroll(benchmark::State& state, int32_t record) {
+  Place(record);
+  BounceScroll(state, 1);
 }
 
 void BM_PageScroll_At10(benchmark::State& state) { PageScroll(state, 10); }
 void BM_PageScroll_At500000(benchmark::State& state) { PageScroll(state, 500000); }
 void BM_PageScroll_At990000(benchmark::State& state) { PageScroll(state, 990000); }
 
+void BM_RowScroll_At10(benchmark::State& state) { RowScroll(state, 10); }
+void BM_RowScroll_At500000(benchmark::State& state) { RowScroll(state, 500000); }
+void BM_RowScroll_At990000(benchmark::State& state) { RowScroll(state, 990000); }
+
 void BM_FullReload_At500000(benchmark::State& state) {
   Place(500000);
+  RecordsRead read(state);
   for (auto _ : state) {
     AreaRecord* a = CurrentArea();
     // A full reload refills the record window for the rows on screen and then repaints the whole
@@ -283,6 +314,7 @@
 
 void BM_WindowRefill_At500000(benchmark::State& state) {
   Place(500000);
+  RecordsRead read(state);
   for (auto _ : state) {
     AreaRecord* a = CurrentArea();
     // The same refill with no paint, to separate loading from drawing.
@@ -319,6 +351,9 @@
 BENCHMARK(BM_PageScroll_At10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll_At500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageScroll_At990000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowScroll_At10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowScroll_At500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowScroll_At990000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReload_At500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefill_At500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRead_SqliteFloor)->Unit(benchmark::kMillisecond);
@@ -342,6 +377,15 @@
     if (floor > 0)
       std::printf("Window refill through the host: %.2fx the page read with one SQLite query\n", refill / floor);
   }
+  double r10 = reporter.get("BM_RowScroll_At10"), r500 = reporter.get("BM_RowScroll_At500000");
+  double r990 = reporter.get("BM_RowScroll_At990000");
+  // The row scrolls print on their own, so a run filtered to them still has its summary.
+  if (r10 > 0 && r500 > 0 && r990 > 0) {
+    double lo = std::min({r10, r500, r990});
+    std::printf("\nRow scroll CPU: %.3f ms at record 10, %.3f ms at 500,000, %.3f ms at 990,000\n", r10, r500, r990);
+    std::printf("Slowest / fastest row scroll: %.2fx\n", std::max({r10, r500, r990}) / lo);
+    if (p500 > 0) std::printf("Page scroll: %.2fx a row scroll\n", p500 / r500);
+  }
   // The goal holds for the slowest of the three places.
   const bool all = p10 > 0 && p500 > 0 && p990 > 0;
   // The goal is the slowest of the three places at no more than 5 ms; 0 is passed when any of them
